The failure test for the rule editor leaves two gaps. For a file that is already unreadable when the dialog loads, it looks at the notice only after the click on save. A dialog that kept silent at load and complained only while saving would therefore pass. For a file that cannot be replaced, it stops once the dialog has stayed open, so nothing shows that the typed text can still be saved. The test should require the load notice before anything is typed. Once the obstacle is gone, a second save should write the typed text and close the dialog without another notice.

The test fileFailuresAreReportedAndLoseNothing handles two different failures with one sequence of checks. With atLoad true, the file is blocked before frmSetting exists, so reading it fails. With atLoad false, the block comes after the typing, so only the save fails. In both cases CHECK_DIALOGS and the search of report for the blocked name run once, after the click on cmdSave. The moment at which the notice came up is never examined, although it is the main difference between the two cases.

That matters for the atLoad rows. Take the row that blocks winText.txt and types into txtLost. Suppose the dialog swallowed the read error and put up a notice naming winText.txt during the save, then closed. The present checks would see one notice with the right name, a closed dialog, "5,1,2" in the loss box and "<unreadable>|5,1,2" on disk, so the row would pass. The user, however, would have typed beside an empty win box without being told why it was empty. The test should fail there.

The second gap is in the rows where the file cannot be replaced. They confirm that the dialog is still visible and that the typed box still reads "5,1,2", and then they end. Staying open is useful only if the user can remove the obstacle and save again. A dialog that took the text for saved after a failed attempt could satisfy the present checks and still write the wrong thing, or nothing, on the next click.

For the timing, I compare report.contains(blocked) with atLoad after the dialog is exposed and before the first key is sent. In an atLoad row the name must be there by then. In the other rows report is still empty, because nothing is blocked yet, so the comparison is false against false and holds at once. I use QTRY_COMPARE rather than QCOMPARE because the notice is answered from inside an event loop, and the test should depend on the notice preceding the typing, not on whether show() itself raises it. The check after the save stays, since the save-time rows need it and it also catches an additional notice in the load rows.

For the retry, the blocked path is a directory that blockFile creates with mkdir, and nothing in the test puts anything into it. QDir().rmdir therefore removes it, and I verify its result so that a failed removal is not mistaken for a fault in the dialog. I prefer this to writing a fresh rule file there: the typed text is then the only possible source of the content, and a save that silently skipped the file could not be hidden by what the test had put in its place. Saving to a missing file should work, because RuleFiles writes a new file and moves it to the target path.

The expected result of the retry goes into a further column, retried, next to files. For winText.txt the files go from "<unreadable>|1,2" after the first click to "5,1,2|1,2" after the second. For lostText.txt they go from "1,2|<unreadable>" to "1,2|5,1,2". The box that was not typed into keeps "1,2" in both rows, so the retry also shows that the other file comes through unharmed. I could compute these strings from box and blocked, but literal values in the row are easier to check against the scenario.

The load rows have no retry. Their dialog closes after the first save, as the existing isVisible comparison requires, so there is no open dialog to click again. They carry an empty QString in the new column, and the retry runs only when atLoad is false. Opening a second dialog for them would test a fresh load, which is a different matter from recovering in the same dialog.

After the second click I run CHECK_DIALOGS again, because the catcher has no handler left and records an unexpected notice as a problem. I then require an Accepted result, a hidden dialog and the bytes from retried. The comment above the test has to mention both the moment of the load notice and the second save, since it summarises what the test expects.

@@ -179,25 +179,33 @@
         // The "5," is typed at the box's start, so a box that loaded "1,2" then shows "5,1,2".
         QTest::addColumn<QString>("box"); // where "5," is typed before a click on save
         QTest::addColumn<QString>("files");
+        // The files after the block is removed and save is clicked again; empty where the dialog
+        // has already closed, so that there is no second click.
+        QTest::addColumn<QString>("retried");
         QTest::newRow("win file cannot be replaced: dialog stays")
-            << "winText.txt" << false << "txtWin" << "<unreadable>|1,2";
+            << "winText.txt" << false << "txtWin" << "<unreadable>|1,2" << "5,1,2|1,2";
         QTest::newRow("loss file cannot be replaced: dialog stays")
-            << "lostText.txt" << false << "txtLost" << "1,2|<unreadable>";
+            << "lostText.txt" << false << "txtLost" << "1,2|<unreadable>" << "1,2|5,1,2";
         // When a file cannot be read, saving must not replace it with an empty file; the other
         // file still saves the text typed into it.
-        QTest::newRow("unreadable win file is not saved empty") << "winText.txt" << true << "txtLost" << "<unreadable>|5,1,2";
-        QTest::newRow("unreadable loss file is not saved empty") << "lostText.txt" << true << "txtWin" << "5,1,2|<unreadable>";
+        QTest::newRow("unreadable win file is not saved empty")
+            << "winText.txt" << true << "txtLost" << "<unreadable>|5,1,2" << QString();
+        QTest::newRow("unreadable loss file is not saved empty")
+            << "lostText.txt" << true << "txtWin" << "5,1,2|<unreadable>" << QString();
         // clang-format on
     }
 
     // Blocks one file either before the dialog loads or after typing, saves, and expects a notice
-    // that names the blocked file. The typed text must survive and the files must match the row.
+    // that names the blocked file: before the typing when the load fails, after the click when the
+    // save fails. The typed text must survive and the files must match the row. A dialog that
+    // stays open must then save the typed text once the file is no longer blocked.
     void fileFailuresAreReportedAndLoseNothing()
     {
         QFETCH(QString, blocked);
         QFETCH(bool, atLoad);
         QFETCH(QString, box);
         QFETCH(QString, files);
+        QFETCH(QString, retried);
         RuleFolder folder("1,2", "1,2");
         // Blocking the file before the dialog exists makes the load fail; otherwise the block
         // comes after typing, so only the save fails.
@@ -217,6 +225,9 @@
         frmSetting dlg(folder.calculator(), &owner);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A file that cannot be read is reported before the user types, not only at the save; with
+        // nothing blocked yet there is no report.
+        QTRY_COMPARE(report.contains(blocked), atLoad);
         QTest::keyClicks(child(&dlg, qPrintable(box)), "5,"); // typing does not wipe the loaded text
         if (!atLoad)
             folder.blockFile(qPrintable(blocked));
@@ -229,6 +240,17 @@
         // Either way the typed box still reads "5,1,2", so nothing typed is lost.
         QCOMPARE(box == "txtWin" ? dlg.winText() : dlg.lostText(), QStringLiteral("5,1,2"));
         QCOMPARE(folder.read("winText.txt") + '|' + folder.read("lostText.txt"), files.toUtf8());
+        if (!atLoad) {
+            // Only the blocking folder is removed and no file is put in its place, so the text
+            // found there afterwards can only come from the second save.
+            QVERIFY(QDir().rmdir(folder.file(qPrintable(blocked))));
+            click(&dlg, "cmdSave");
+            // The catcher has no handler left, so a further notice would be a problem here.
+            CHECK_DIALOGS(catcher);
+            QCOMPARE(dlg.result(), QDialog::Accepted);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(folder.read("winText.txt") + '|' + folder.read("lostText.txt"), retried.toUtf8());
+        }
     }
 
     void reloadQuestionFollowsEveryClose_data()
